When reading a block of the stored history fails and no later block is indexed, the outbox loses more than that block. Stored records after it are skipped and counted as unreadable, although the history still has them. If offering then starts again from an earlier position, records after the block can go to the broker under sequence numbers from inside it. An unreadable block should cost at most its own records: those after it keep their own numbers and are still offered, and the skipped count does not include them merely because that block failed.

The outbox numbers the tail, meaning the rows after the last block, by assuming that it begins at the largest block end in the index. Both next() and fromHistory() work this out afresh from reader_->blocks() whenever they need it. That is right for a freshly opened history. It stops being right once readBlock() fails, because a damaged block is removed from the index. If the removed block was the newest one, the largest remaining end belongs to an older block, and the computed start of the tail slides down with it.

A small case shows the first consequence. Say the reader has blocks 0 to 4 and 5 to 9 and a tail of five rows, 10 to 14. The memory window holds only 13 and 14, and end_ is 15. next() reaches 5 and the block 5 to 9 turns out to be damaged. The gap code then sees only block 0 to 4, so tailStart is 5. The test tailStart > s compares 5 with 5 and fails, and resume becomes 13, the front of the memory window. skipped_ grows by 8, and records 10, 11 and 12 are never offered, although reader_->tail() holds them.

The second consequence is worse, because it sends wrong data. Suppose record 4 is still in flight and the connection drops, so that offering starts again at 4. Record 4 comes from the cached block. For 5 the reader is kept, since 5 is below readerEnd_, which is 15. No block matches, tailStart is 5, and tail[0] is returned as record 5. That row belongs to record 10. In the same way 6 to 9 carry the rows of 11 to 14, and 10 itself then finds nothing.

The publisher acknowledges by sequence number, so these rows would be accepted and the position would move past them as if all were well. Nothing in the outbox could notice afterwards, so the numbering has to be right before a record leaves next().

There is a related loss when the tail is empty. Take the same two blocks with readerEnd_ at 10, while the program has since stored records up to 99 and keeps 90 to 99 in memory. When 5 to 9 fails, no indexed block starts above 5 and the tail is empty, so resume goes straight to 90 and skipped_ grows by 85. The open reader knows nothing about 10 to 89. It was simply opened before they were stored, and reopening the history would probably find them.

Both faults come from the same mistake: the index is used as a record of where the history ended, although it shrinks. The value that does not shrink is already there. readerEnd_ is computed right after opening, before any block is read, as the largest block end plus the number of tail rows. The start of the tail is therefore always readerEnd_ minus tail().size(), whatever is dropped later. This relies on readBlock() leaving the tail alone; its declared contract speaks only of removing the block from the index.

I considered storing the tail's start in a member of its own. That needs a change to the class declaration and keeps a second number that must agree with readerEnd_, so deriving it is simpler. Reopening the history after each failed read is the other option. It costs an index scan per damaged block, and the dropped block would probably come back into the index, only to fail again. I prefer to keep the open reader and use the end it was opened with.

Deriving the start this way also settles the empty tail without a special case. An empty tail gives a range whose first number equals readerEnd_, so the gap code can always treat tailRange(...).first as a place to go on. With rows in the tail, that is the first tail row. Without any, it is the end of what this reader knows, and the next pass of the loop in next() arrives there with s >= readerEnd_, which is exactly the condition that reopens the history.

In the first example the tail range is then 10 to 15, end excluded. After the failed block resume is 10 and skipped_ grows by 5. Records 10 to 12 come from the tail, and 13 and 14 from memory. When offering starts again at 4, record 5 lies outside the tail range and outside every indexed block, so fromHistory() returns nothing and next() goes to 10 again. In the second example resume is 10 instead of 90, the history is reopened, and 10 to 89 are served as far as it holds them.

The loop must still end. nextInHistory() only takes starts strictly above s and never exceeds the limit it is given, which is end_ or the front of the memory window. Hence resume is always greater than s and at most end_. If the reopened history has nothing new, readerEnd_ is not above s, its tail start is ignored, and the jump goes to the limit as it does today. The same holds when reopening fails, because the old readerEnd_ is then not above s either.

The range tests are now repeated in five places: the memory window, the cached block, an indexed block, the tail and a block just read. Each one spells out its own comparison, which is how the tail's start came to be computed twice in the same wrong way. I want a small half-open range type with one containment test and one index calculation, plus file-local functions that give the range of each source. Then next() and fromHistory() both take the tail's range from the same function.

With the tail's position independent of the loop over the blocks, fromHistory() no longer has to pass the blocks first, so it can test the tail directly and then search for a block. The order makes no difference to the result, since the tail starts at or above every block's end. One detail must survive: the block's first sequence has to be copied before readBlock() is called, because a failure removes the entry that a reference would point to. On failure the cached block stays as it is, which is harmless, as its rows and blockFirst_ still belong together.

For callers the types and calls stay the same, and a history whose blocks all read correctly gives the same records as before. What changes is that next() returns records it used to pass over, and skipped() is lower in those cases. A block skipped again after offering restarts is still counted again, as happens today, because the addition to skipped_ is untouched. The position file is not involved, and nothing about its format changes.

A test should build a history with two blocks and some tail rows, damage the records of the second block, and use a memory window smaller than the tail. It should check that the first number after the gap is the tail's first, that its row is the one stored there, and that skipped() equals the size of the damaged block. A second pass after rewind(), with a record before the block unacknowledged, should give the same numbers with the same rows. A further case should store more records after the reader has been opened on an empty tail, and check that those no longer in memory are still offered after the damaged block.

@@ -2,7 +2,9 @@
  * Tracks the sequence numbers of records offered to a broker: next_ is the next to offer,
  * inFlight_ holds those offered but not yet acknowledged, and end_ is one past the newest stored.
  * next() serves a record from the in-memory recent_ window or reads it back from the stored
- * history, and skips ranges the history no longer holds. The acknowledged position is the lowest
+ * history, and skips ranges the history no longer holds. A block found damaged on reading changes
+ * neither the numbers of the records after it nor whether they are offered. The acknowledged
+ * position is the lowest
  * sequence in flight, or next_ when none is; save() writes it to the position file. A caller uses
  * open() once, push() for each new record, next() to offer, then acknowledged(), retract() or
  * rewind() as the connection reports.
@@ -31,6 +33,75 @@
         out += plain ? c : QChar(u'_');
     }
     return out;
+}
+
+// The sequence numbers from first up to, but not including, end.
+struct SequenceRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    bool holds(std::uint64_t s) const { return s >= first && s < end; }
+    // Only when holds(s).
+    std::size_t indexOf(std::uint64_t s) const { return std::size_t(s - first); }
+};
+
+// The numbers of count consecutive records that start at first.
+SequenceRange rangeFrom(std::uint64_t first, std::size_t count) {
+    return {first, first + count};
+}
+
+// The numbers of the records in memory, which are consecutive (see push()).
+SequenceRange memoryRange(const std::deque<OutboxRecord>& recent) {
+    if (recent.empty())
+        return {};
+    return rangeFrom(recent.front().sequence, recent.size());
+}
+
+SequenceRange blockRange(const history::IndexedBlock& block) {
+    return {block.header.firstSequence, block.header.endSequence()};
+}
+
+// One past the newest record of a history that has just been opened. To be asked before the first
+// readBlock(): that call drops a damaged block from the index, and with the newest block gone the
+// index no longer tells where the tail starts.
+std::uint64_t endOfHistory(const history::ArchiveReader& reader) {
+    std::uint64_t end = 0;
+    for (const auto& b : reader.blocks())
+        end = std::max(end, blockRange(b).end);
+    return end + reader.tail().size();
+}
+
+// The numbers of the tail, counted back from the end the history had when it was opened, so they
+// stay right when blocks are dropped. An empty tail gives an empty range at that end.
+SequenceRange tailRange(const history::ArchiveReader& reader, std::uint64_t readerEnd) {
+    return {readerEnd - reader.tail().size(), readerEnd};
+}
+
+// The index of the block that holds s, or nothing.
+std::optional<std::size_t> findBlock(const history::ArchiveReader& reader, std::uint64_t s) {
+    const auto& blocks = reader.blocks();
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [s](const auto& b) {
+        return blockRange(b).holds(s);
+    });
+    if (it == blocks.end())
+        return std::nullopt;
+    return std::size_t(it - blocks.begin());
+}
+
+// The smallest start above s of a block or of the tail, at most limit. With an empty tail its
+// start is the end of what this reader knows; newer records may be stored from there on, and
+// asking for that number makes fromHistory() open the history again.
+std::uint64_t nextInHistory(const history::ArchiveReader& reader, std::uint64_t readerEnd,
+                            std::uint64_t s, std::uint64_t limit) {
+    std::uint64_t resume = limit;
+    const auto consider = [&resume, s](std::uint64_t start) {
+        if (start > s)
+            resume = std::min(resume, start);
+    };
+    for (const auto& b : reader.blocks())
+        consider(blockRange(b).first);
+    consider(tailRange(reader, readerEnd).first);
+    return resume;
 }
 
 } // namespace
@@ -96,15 +167,16 @@
 
 // A sequence held in memory is indexed directly; any other is read from the history. When neither
 // has it, next_ jumps to the smallest known start above it (the memory window, a block's first
-// sequence, or the tail's start) and the gap is added to skipped_. E.g. with next_ at 10 and
+// sequence, or the tail's start, which is the end of the opened history when the tail is empty)
+// and the gap is added to skipped_. E.g. with next_ at 10 and
 // blocks covering 0–4 and 20–29, it jumps to 20 and counts 10.
 std::optional<OutboxRecord> Outbox::next() {
     while (next_ < end_) {
         const std::uint64_t s = next_;
         std::optional<OutboxRecord> found;
-        if (!recent_.empty() && s >= recent_.front().sequence &&
-            s - recent_.front().sequence < recent_.size())
-            found = recent_[std::size_t(s - recent_.front().sequence)];
+        const SequenceRange memory = memoryRange(recent_);
+        if (memory.holds(s))
+            found = recent_[memory.indexOf(s)];
         else
             found = fromHistory(s);
         if (found) {
@@ -116,18 +188,10 @@
         }
         // Not there any more: go on with the next record that is.
         std::uint64_t resume = end_;
-        if (!recent_.empty() && recent_.front().sequence > s)
-            resume = std::min(resume, recent_.front().sequence);
-        if (reader_) {
-            std::uint64_t tailStart = 0;
-            for (const auto& b : reader_->blocks()) {
-                if (b.header.firstSequence > s)
-                    resume = std::min(resume, b.header.firstSequence);
-                tailStart = std::max(tailStart, b.header.endSequence());
-            }
-            if (!reader_->tail().empty() && tailStart > s)
-                resume = std::min(resume, tailStart);
-        }
+        if (memory.first > s) // never for an empty window, whose range starts at 0
+            resume = std::min(resume, memory.first);
+        if (reader_)
+            resume = nextInHistory(*reader_, readerEnd_, s, resume);
         skipped_ += resume - s;
         next_ = resume;
     }
@@ -136,41 +200,37 @@
 
 // Serves from the cached decoded block first. A sequence at or past what the open reader knew
 // reopens the history, so records stored since then become readable, and drops the cached block.
-// The tail, the records after the last block, starts at the largest block end.
+// The tail, the records after the last block, ends at readerEnd_; its start is counted back from
+// there and not taken from the blocks, because a damaged block leaves the index when it is read.
 std::optional<OutboxRecord> Outbox::fromHistory(std::uint64_t s) {
-    if (!block_.empty() && s >= blockFirst_ && s - blockFirst_ < block_.size())
-        return OutboxRecord{s, block_[std::size_t(s - blockFirst_)]};
+    const SequenceRange cached = rangeFrom(blockFirst_, block_.size());
+    if (cached.holds(s))
+        return OutboxRecord{s, block_[cached.indexOf(s)]};
     if (!reader_ || s >= readerEnd_) {
         auto reader = history::ArchiveReader::open(directory_);
         if (!reader)
             return std::nullopt;
         reader_.emplace(std::move(*reader));
-        std::uint64_t end = 0;
-        for (const auto& b : reader_->blocks())
-            end = std::max(end, b.header.endSequence());
-        readerEnd_ = end + reader_->tail().size();
+        readerEnd_ = endOfHistory(*reader_);
         block_.clear();
     }
-    std::uint64_t tailStart = 0;
-    for (std::size_t i = 0; i < reader_->blocks().size(); ++i) {
-        const auto& h = reader_->blocks()[i].header;
-        tailStart = std::max(tailStart, h.endSequence());
-        if (s < h.firstSequence || s >= h.endSequence())
-            continue;
-        const std::uint64_t first = h.firstSequence;
-        auto rows = reader_->readBlock(i);
-        if (!rows)
-            return std::nullopt; // damaged: dropped from the index, skipped
-        block_ = std::move(*rows);
-        blockFirst_ = first;
-        if (s - blockFirst_ < block_.size())
-            return OutboxRecord{s, block_[std::size_t(s - blockFirst_)]};
+    const SequenceRange tail = tailRange(*reader_, readerEnd_);
+    if (tail.holds(s))
+        return OutboxRecord{s, reader_->tail()[tail.indexOf(s)]};
+    const auto index = findBlock(*reader_, s);
+    if (!index)
         return std::nullopt;
-    }
-    const auto& tail = reader_->tail();
-    if (s >= tailStart && s - tailStart < tail.size())
-        return OutboxRecord{s, tail[std::size_t(s - tailStart)]};
-    return std::nullopt;
+    // Copied before the read, which removes the index entry of a damaged block.
+    const std::uint64_t first = reader_->blocks()[*index].header.firstSequence;
+    auto rows = reader_->readBlock(*index);
+    if (!rows)
+        return std::nullopt; // damaged: dropped from the index, skipped
+    block_ = std::move(*rows);
+    blockFirst_ = first;
+    const SequenceRange decoded = rangeFrom(blockFirst_, block_.size());
+    if (!decoded.holds(s))
+        return std::nullopt;
+    return OutboxRecord{s, block_[decoded.indexOf(s)]};
 }
 
 // Only the record that next() gave last can be taken back, and only while it is still in flight;
